On the freeze-frame screen the only way to move to another frame is to open the frame choice in the bar and pick an entry. Comparing neighbouring frames this way is slow, and it takes the focus away from the table. Please let the user step to the previous or next frame directly, with two small buttons beside the choice and with Alt+Left and Alt+Right from anywhere on the screen. A step should act just like picking that frame in the list, stop at the first and last frame, and leave the keyboard in the table after a click.

The bar's constructor creates one control that can change the frame, the choice `m_pFrames`. Its `wxEVT_CHOICE` handler passes `event.GetSelection()` to `onChoice`, and on this screen that ends in the logic's `OnFrameChosen`. The row then holds the choice, the code text and the description text, and neither text changes the frame.

Someone who wants to see how the values differ between two frames therefore has to open the list, find the neighbour, pick it, and go back to the table to scroll. Tab moves the focus between bar and table, so the round trip is possible from the keyboard, but it costs several key presses for what is really one step. Stepping is the natural operation here, because frames are an ordered list and adjacent ones are the likeliest to be compared.

The most important decision is how a step reaches the logic. `SetSelection` on a `wxChoice` changes the shown entry without sending an event, so a step that stopped there would show frame 2 in the bar above the values of frame 1. I could call the logic directly after it, but the bar knows only `onChoice` and the screen knows `m_Logic`, so I would end up with two routes to keep in agreement.

Instead, a step selects the entry and then sends the choice a hand-made `wxEVT_CHOICE` carrying the new index. The existing handler receives it exactly as it receives a pick from the list, whether the step came from a button or from a key. Whatever the logic does about a frame change while a reply is still out then probably applies to steps as well, since it cannot tell them from a pick.

The arithmetic lives in one small function, `FrameAtStep`, which returns the target index or `wxNOT_FOUND`. With three frames and entry 0 selected, a step of 1 gives 1, while a step of -1 gives -1, which is below zero and so yields `wxNOT_FOUND`. With entry 2 selected, a step of 1 gives 3, which is not less than the count of 3, so again there is no target. Today neither case exists, because the row offers nothing to press.

I do not want the steps to wrap around. Jumping from the last frame to the first would look like one more neighbour, and a user comparing values could easily misread that as a real change between adjacent frames. Stopping at the ends, with the matching button disabled, says plainly that there is nothing further in that direction.

A choice without a selection needs its own rule. `GetSelection` then returns `wxNOT_FOUND`, which is -1, and simply adding 1 would give 0 and select the first entry. That may look helpful, but the header says `OnFrameChosen` does nothing for the frame that is already current, so the bar could show a selection without anything being read for it. I return early in that case, which also covers an empty choice.

The buttons have to follow the selection and the number of entries, and both can change outside the bar: the header says the frame labels may be replaced when the list of answering ECUs changes. Rather than have each place that fills the choice notify the buttons, each button answers `wxEVT_UPDATE_UI` by asking `FrameAtStep` whether it has a target. This screen already handles its F10 caption through update events, so the technique is familiar here. `StepFrame` checks the target again itself, so a click that arrives before the next update does no harm.

A clicked button would normally keep the focus, and that is awkward twice over. The arrow keys would no longer scroll the table, and the button holding the focus may be disabled moments later on reaching the last frame. The click handler therefore calls `owner->SetFocus()`, and the screen passes the focus on to its table. I do this before the step, so that anything the frame change does with the focus comes afterwards and wins.

For the keys, the obvious place is the `wxEVT_KEY_DOWN` handler that the screen already binds. However, key-down events do not travel up to parent windows, so that handler depends on what each child forwards, and a child may use the key itself first. `wxEVT_CHAR_HOOK` does propagate upwards, starting at the focused window and before that window handles the key. One binding on the screen therefore covers both the table and the bar.

That early position brings a duty: every other key must be skipped, otherwise the children would stop receiving their input. The handler skips whenever `StepOfKey` returns 0, and also during teardown or when there is no bar. At the first or last frame the stepping key is still consumed, although nothing moves. I prefer that to letting Alt+Right scroll the table sideways just because the last frame has been reached.

I choose Alt with the left and right arrows because the table's model takes only Shift and Ctrl as modifiers, so no Alt combination has a meaning of its own there. Ctrl with Page Up or Page Down would risk taking over something the table already does. `StepOfKey` compares `GetModifiers()` with exactly `wxMOD_ALT`, so Ctrl+Alt+Left is left alone. It still has to be checked that no menu accelerator elsewhere claims Alt+Left or Alt+Right.

The buttons are labelled `<` and `>`, which need no translation, and their tooltips show the matching key through `wxAcceleratorEntry::ToString`, so I introduce no new text key. They sit after the choice, which keeps its place at the left edge of the row, and the description gives up the width. Tab from the choice still goes straight to the table; I extend the comment there to say that this passes over the buttons on purpose, since the keyboard has its own way to step.

A test should build a choice with three entries, start at entry 0, and step forward twice, expecting the choice callback to receive 1 and then 2, and a third step to produce no call at all. The mirror case steps back from 0 and expects no call. I would also pin down that a choice without a selection ignores both directions, that a plain Left key still reaches the focused child, and that after a click on a button the focus is in the table.

@@ -1,6 +1,7 @@
 /*
- * Builds a freeze-frame screen from a bar, with the frame choice and the code's texts, above a
- * data table. Choices and finished transactions go to m_Logic, while methods such as SetRows,
+ * Builds a freeze-frame screen from a bar, with the frame choice, its step buttons and the code's
+ * texts, above a data table. The buttons and Alt+Left / Alt+Right step through the frames as if
+ * they were chosen. Choices and finished transactions go to m_Logic, while methods such as SetRows,
  * SetDtcTexts and RefreshTable put data on the two children. Create must attach the logic first,
  * because the table's columns, rows and frame labels come from it. The table receives pointers
  * into m_Titles, m_Columns and m_Rows, which are members for that reason. During teardown
@@ -8,6 +9,8 @@
  */
 #include "screens/freezeframe/ctrl_freeze_frame.h"
 
+#include <wx/accel.h>
+#include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 
@@ -37,6 +40,64 @@
 constexpr int kCodeId = 1022;
 constexpr int kDescriptionId = 1023;
 
+// The index of the frame `step` places after the selected one (before it when negative), or
+// wxNOT_FOUND when there is no such frame. The ends do not wrap around: the first frame is no
+// neighbour of the last one.
+int FrameAtStep(const wxChoice& frames, int step) {
+    const int selected = frames.GetSelection();
+    // Without this test, -1 + 1 would count as a step to the first frame.
+    if (selected == wxNOT_FOUND) return wxNOT_FOUND;
+    const int target = selected + step;
+    const int count = static_cast<int>(frames.GetCount());
+    return target >= 0 && target < count ? target : wxNOT_FOUND;
+}
+
+// Moves the choice by `step` frames; does nothing when there is no frame in that direction.
+void StepFrame(wxChoice& frames, int step) {
+    const int target = FrameAtStep(frames, step);
+    if (target == wxNOT_FOUND) return;
+    frames.SetSelection(target);
+    // SetSelection sends no event, so one is made by hand. The step then takes the same way to the
+    // logic as a frame picked from the list.
+    wxCommandEvent choice(wxEVT_CHOICE, frames.GetId());
+    choice.SetEventObject(&frames);
+    choice.SetInt(target);
+    frames.GetEventHandler()->ProcessEvent(choice);
+}
+
+// The step a key stands for: -1 for Alt+Left, 1 for Alt+Right and 0 for any other key.
+int StepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+            return -1;
+        case WXK_RIGHT:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// A button of the bar that steps `frames` by `step`, which is -1 or 1. Its tooltip names the key
+// that does the same.
+wxButton* MakeStepButton(wxWindow* bar, wxWindow* owner, wxChoice* frames, int step) {
+    auto* button = new wxButton(bar, wxID_ANY, wxString::FromUTF8(step < 0 ? "<" : ">"),
+                                wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->SetToolTip(wxAcceleratorEntry(wxACCEL_ALT, step < 0 ? WXK_LEFT : WXK_RIGHT).ToString());
+    // The frames and the selection can change outside the bar, so the button asks for its state
+    // instead of being told.
+    button->Bind(wxEVT_UPDATE_UI, [frames, step](wxUpdateUIEvent& event) {
+        event.Enable(FrameAtStep(*frames, step) != wxNOT_FOUND);
+    });
+    button->Bind(wxEVT_BUTTON, [owner, frames, step](wxCommandEvent&) {
+        // The owner passes the focus on to the table. It must not stay on the button, which is
+        // disabled once the last frame in its direction is reached.
+        owner->SetFocus();
+        StepFrame(*frames, step);
+    });
+    return button;
+}
+
 }  // namespace
 
 CListBar::CListBar(wxWindow* owner, const std::function<void(int)>& onChoice)
@@ -49,13 +110,16 @@
                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_pFrames, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    row->Add(MakeStepButton(this, owner, m_pFrames, -1), 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(MakeStepButton(this, owner, m_pFrames, 1), 0, wxALIGN_CENTER_VERTICAL);
     row->Add(m_pCode, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 8);
     row->Add(m_pDescription, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     SetSizer(row);
     // The handler captures its own copy of onChoice, since the reference parameter may be gone
     // when a choice is made.
     m_pFrames->Bind(wxEVT_CHOICE, [onChoice](wxCommandEvent& event) { onChoice(event.GetSelection()); });
-    // Tab leaves the bar for the table.
+    // Tab leaves the bar for the table. It passes over the step buttons on purpose, since the
+    // keyboard steps with Alt+Left and Alt+Right.
     m_pFrames->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         // Focusing the owner reaches its OnSetFocus, which passes the focus on to the table. Other
         // keys are skipped so that the choice control still handles them.
@@ -142,6 +206,19 @@
     Bind(wxEVT_SIZE, &CCtrlFreezeFrame::OnSize, this);
     Bind(wxEVT_SET_FOCUS, &CCtrlFreezeFrame::OnSetFocus, this);
     Bind(wxEVT_KEY_DOWN, &CCtrlFreezeFrame::OnKeyDown, this);
+    // Unlike a key-down event, this one travels up from the focused window, and before that window
+    // handles the key. One handler therefore serves the table and the bar.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = StepOfKey(event);
+        // Every other key must be skipped, or the children would never receive it.
+        if (step == 0 || m_bDestroying || m_pBar == nullptr) {
+            event.Skip();
+            return;
+        }
+        // At the first or last frame the key is still used up, so that it does not scroll the
+        // table there.
+        StepFrame(*m_pBar->Frames(), step);
+    });
     Bind(
         wxEVT_MENU,
         [this](wxCommandEvent& event) {
